The editor benchmark times painting and the two hit tests, but no query or move whose cost depends on how much is selected. The drag benchmark fixes its selection at nine components and times only the redraw. A slowdown in those operations on a large module would go unnoticed.

Please measure the automatic link search, the collection of the links touching a selection, the selection's extent and its move, each for a small and a large selection. Also measure collecting the components in a client-sized rectangle, both touched and enclosed. The existing benchmarks must keep their names and workloads.

The benchmark description lists a full render, a drag frame, the redraw of one component and two hit tests. The drag benchmark selects nine components, repaints, sets m_selectionDrag and then times only RedrawRect over the client. A drag does more than paint, and none of the other work is in the timed loop.

The missing work belongs to CSchematicModifier. It declares FindAutoLinks, CollectSelectionLinks, GetSelectionExtent, MoveSelectionBy and CollectInRect as public members, and the first four work on a set of selected components. Their cost probably grows with the size of that set and with the size of the module. A module with many components is therefore the right place to time them, and this program already builds one.

The automatic link search matters most to me. The window's ArmAutoLink is described as searching the candidates of the dragged selection anew when "Enable Auto Link" is on, so the search can run while the user is dragging. FindAutoLinks first produces the left keys of all handles and then the right keys. If each handle is compared with each component of the module, a selection of several hundred makes that a large number of pair tests.

One selection size cannot show this growth. With nine components, a quadratic step inside the selection hides behind the walk over the module. I want two sizes far enough apart to separate the two effects, so I choose a square of 3 on a side, which holds 9 components, and a square of 20 on a side, which holds 400. If the time grows much faster than the ratio of 400 to 9, the selection itself is being searched repeatedly.

The present selection loop is written into the drag benchmark with the literals 41 and 3. Four more copies of it with a different side would be easy to get wrong, and each copy would also need its own ClearSelection at the end. I prefer a small scoped class, BlockSelection, which selects the block in its constructor and clears it in its destructor. A benchmark function can be entered several times while the library settles the iteration count, so each entry has to start from the same state and leave nothing selected.

The drag benchmark must keep its workload, because its numbers are only useful if they compare with earlier ones. For i equal to 4, the present expression gives 41 + 1 + 1 * 40, which is component 82. The new expression with side 3 gives kBlockStart + 1 + 1 * kColumns, which is also 82, since kBlockStart is kColumns + 1. The order stays row by row, which matters because the selection keeps the order of selecting. I also leave this benchmark without an argument, since an argument would change its reported name.

The upper bound needs a check. With side 20 the last index is 399, so the component is 41 + 19 + 19 * 40, which is 820. That is inside the 1,000 components of the module. A side of 25 would reach 41 + 24 + 24 * 40, which is 1025, beyond the end. The constants therefore carry a comment with the last component of the large block, so that whoever changes the side sees the limit.

The order at the end of the drag benchmark also matters. Today m_selectionDrag goes back to 0 and then the selection is cleared. With the scoped object, the flag is still reset in the body and the destructor runs afterwards, so the clearing never happens while the window believes a drag is going on. ClearSelection keeps its false argument, so no properties panel is closed by notification.

For the move, I time one grid unit to the right and one back in the same iteration. MoveSelectionBy takes schematic pixels and moves by whole grid units, truncated, so the step must be a full unit at the zoom. At zoom 8 that is 8 pixels, whereas a step of 5 pixels would truncate to no movement. Pairing the two moves puts the block back after every iteration, so the benchmarks that run later see the same layout however many iterations were needed. The navigator is not refreshed, because this measurement is about the move.

The alternative for the move is to drive DragStep on the window. I decide against it because DragStep also handles the toolbox, automatic linking and redraw, and it needs a started drag with a captured mouse. A regression there would be hard to attribute to one cause. Calling the controller directly keeps each figure about one operation, in the same way that the present component hit test calls the controller.

The rectangle query needs no selection, so it uses its own argument: 0 for touched components and 1 for enclosed ones. I get the rectangle from ToSchematicRect applied to the client's edges. This avoids assuming the field order of RectF and stays right if the view origin is ever changed. CollectInRect probably expects schematic pixels, as the neighbouring hit test does. That still has to be checked against its definition, because a rectangle in the wrong unit would merely collect a different set and raise no error.

The results must not be optimised away. For the queries that return vectors I add up the sizes and pass the sum to DoNotOptimize after the loop, which is how the hit tests treat their counts. The extent is a rectangle, so it goes to DoNotOptimize inside the loop. The vector's allocation and destruction are part of the measured time, which is fair, because a caller of these functions pays for them too.

I report items processed as well. For the selection benchmarks an item is one selected component, so the rate for 9 and the rate for 400 can be compared directly, and a falling rate shows growth that is worse than linear. For the rectangle query an item is one component of the module, assuming that each one is tested. The move counts each selected component once per iteration, although it travels there and back, and its comment says that both moves are timed.

These are measurements, so I set no time limits and no pass criteria. What should be confirmed is that the program builds, that each new benchmark appears once per argument, and that the drag benchmark keeps its plain name. It is also worth running a new benchmark alone through a filter. That should work, because BlockSelection reaches the schematic through Schematic(), which builds it on first use, before the timed loop begins. The opening description needs the new measurements too, as it would otherwise be incomplete.

@@ -2,8 +2,12 @@
 // root module (a saved module record holds at most 255 components, a module in memory any number), zoom 8, a
 // 1600 x 1000 client on the headless window system. Measured: a full render (both buffers made anew), one frame of a
 // selection drag (the layer buffer plus the overlays), the engine's redraw of one component, the controller's
-// component hit test and the link hit test, each of the two at 1,000 points.
+// component hit test and the link hit test, each of the two at 1,000 points. For a selected block of 9 and of 400
+// components: the search for automatic links, the links that touch the block, its extent, and its move by one grid
+// unit and back. Last, the components that a rectangle of the client's size touches or encloses.
+#include "editor/CSchematicModifier.h"
 #include "editor/CSchematicWnd.h"
+#include "editor/ComponentHandle.h"
 #include "editor/LinkHandle.h"
 #include "engine/CSynth.h"
 #include "model/SchematicContainer.h"
@@ -27,6 +31,13 @@
 constexpr float kZoom = 8.0f;
 constexpr RECT kClient{0, 0, 1600, 1000};
 constexpr int kPoints = 1000;
+// A selected block: its top left component (row 1, column 1) and the components on a side, 9 and 400 in all; the
+// large block ends at component 820 of the 1,000.
+constexpr int kBlockStart = kColumns + 1;
+constexpr int kSmallBlock = 3;
+constexpr int kLargeBlock = 20;
+// One grid unit in schematic pixels.
+constexpr int kGridUnit = static_cast<int>(kZoom);
 
 class EditorSchematic {
 public:
@@ -85,6 +96,27 @@
     return schematic;
 }
 
+// Selects a square block of components, row by row, and empties the selection when it goes.
+class BlockSelection {
+public:
+    explicit BlockSelection(int side) : m_count(side * side)
+    {
+        CSchematicModifier& modifier = Schematic().Window().GetModifier();
+        for (int i = 0; i < m_count; ++i) {
+            const int index = kBlockStart + (i % side) + (i / side) * kColumns;
+            modifier.SetSelected(ComponentHandle(Schematic().Component(index)), true);
+        }
+    }
+    ~BlockSelection() { Schematic().Window().GetModifier().ClearSelection(false); }
+    BlockSelection(const BlockSelection&) = delete;
+    BlockSelection& operator=(const BlockSelection&) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    const int m_count;
+};
+
 void BM_EditorFullRender(benchmark::State& state)
 {
     CSchematicWnd& window = Schematic().Window();
@@ -97,17 +129,66 @@
 void BM_EditorDragFrame(benchmark::State& state)
 {
     CSchematicWnd& window = Schematic().Window();
-    CSchematicModifier& modifier = window.GetModifier();
-    for (int i = 0; i < 9; ++i)
-        modifier.SetSelected(ComponentHandle(Schematic().Component(41 + (i % 3) + (i / 3) * kColumns)), true);
+    const BlockSelection selection(kSmallBlock);
     window.Repaint();
     window.m_selectionDrag = 1;
     for (auto _ : state)
         window.RedrawRect(kClient);
     window.m_selectionDrag = 0;
-    modifier.ClearSelection(false);
 }
 BENCHMARK(BM_EditorDragFrame)->Unit(benchmark::kMillisecond);
+
+// The candidates for automatic links of the whole selection, to the left and to the right.
+void BM_EditorAutoLinkSearch(benchmark::State& state)
+{
+    const BlockSelection selection(static_cast<int>(state.range(0)));
+    const CSchematicModifier& modifier = Schematic().Window().GetModifier();
+    std::size_t keys = 0;
+    for (auto _ : state)
+        keys += modifier.FindAutoLinks(modifier.GetSelection()).size();
+    benchmark::DoNotOptimize(keys);
+    state.SetItemsProcessed(state.iterations() * selection.Count());
+}
+BENCHMARK(BM_EditorAutoLinkSearch)->ArgName("side")->Arg(kSmallBlock)->Arg(kLargeBlock)->Unit(benchmark::kMicrosecond);
+
+// Every link that touches the selection, once each.
+void BM_EditorSelectionLinks(benchmark::State& state)
+{
+    const BlockSelection selection(static_cast<int>(state.range(0)));
+    const CSchematicModifier& modifier = Schematic().Window().GetModifier();
+    std::size_t links = 0;
+    for (auto _ : state)
+        links += modifier.CollectSelectionLinks().size();
+    benchmark::DoNotOptimize(links);
+    state.SetItemsProcessed(state.iterations() * selection.Count());
+}
+BENCHMARK(BM_EditorSelectionLinks)->ArgName("side")->Arg(kSmallBlock)->Arg(kLargeBlock)->Unit(benchmark::kMicrosecond);
+
+// The area the selection's overlay may paint, links included.
+void BM_EditorSelectionExtent(benchmark::State& state)
+{
+    const BlockSelection selection(static_cast<int>(state.range(0)));
+    const CSchematicModifier& modifier = Schematic().Window().GetModifier();
+    for (auto _ : state) {
+        graphics::RectF extent = modifier.GetSelectionExtent(true);
+        benchmark::DoNotOptimize(extent);
+    }
+    state.SetItemsProcessed(state.iterations() * selection.Count());
+}
+BENCHMARK(BM_EditorSelectionExtent)->ArgName("side")->Arg(kSmallBlock)->Arg(kLargeBlock)->Unit(benchmark::kMicrosecond);
+
+// Two moves, one grid unit to the right and back, so that the schematic stays as it was built.
+void BM_EditorSelectionMove(benchmark::State& state)
+{
+    const BlockSelection selection(static_cast<int>(state.range(0)));
+    CSchematicModifier& modifier = Schematic().Window().GetModifier();
+    for (auto _ : state) {
+        modifier.MoveSelectionBy(kGridUnit, 0, false);
+        modifier.MoveSelectionBy(-kGridUnit, 0, false);
+    }
+    state.SetItemsProcessed(state.iterations() * selection.Count());
+}
+BENCHMARK(BM_EditorSelectionMove)->ArgName("side")->Arg(kSmallBlock)->Arg(kLargeBlock)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorComponentRedraw(benchmark::State& state)
 {
@@ -152,5 +233,19 @@
 }
 BENCHMARK(BM_EditorLinkHitTest)->Unit(benchmark::kMillisecond);
 
+// The components in a rectangle of the client's size: those it touches (0) or those it encloses (1).
+void BM_EditorRubberBand(benchmark::State& state)
+{
+    const CSchematicModifier& modifier = Schematic().Window().GetModifier();
+    const graphics::RectF band = modifier.ToSchematicRect(kClient.left, kClient.top, kClient.right, kClient.bottom);
+    const bool enclose = state.range(0) != 0;
+    std::size_t found = 0;
+    for (auto _ : state)
+        found += modifier.CollectInRect(band, enclose).size();
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations() * kComponents);
+}
+BENCHMARK(BM_EditorRubberBand)->ArgName("enclose")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace korvane::bench
